The tests for shadow offsets, eight-direction outlines, deferred compositing and cached typing build the pictures they compare by clearing the shared page, drawing on it and copying it by hand. The shadow and outline tests then compare the copy against whatever the shared page currently holds, and the caching test keeps its two pictures in an array indexed by a ternary. A reader has to trace the page's state to know what is being compared. In these tests, a picture drawn on a freshly filled page should be a value with a telling name, with the existing checks unchanged.

The `page` member of the fixture does two jobs in these tests. It is the canvas the engine blends into, and it is also one side of the comparison. The shadow test fills it with 0, draws character 1, copies it into `plain`, changes the colours, and then fills and draws again. From there on, `page` silently means the picture with the shadow. The outline test follows the same steps, with the highlight switched on before the second drawing.

Nothing is computed wrongly here; the weakness is in how the tests read. An assertion such as `ASSERT_EQ(page.pixel(x, y), from)` does not say which rendering it inspects. To find out, I have to go back to the last `page.fill(0)` and check which settings are active at that point. If someone inserts another drawing between the second rendering and the scan, the assertion changes its meaning without any change to its text.

The caching test has the same problem in another form. It loops over `{ true, false }` and stores each page in `results[caching ? 0 : 1]`, so the cached page is element 0 and the uncached page is element 1. The mapping is correct, but the final check, `results[0] == results[1]`, no longer says what the two elements are. A loop with exactly two passes and an index derived from a bool is really two named values.

I want one fixture helper that fills the page, types the text and returns the finished picture. `TypeAll` is the natural base, because the caching test already uses it for its typing. It probably draws the characters in order and composites once at the end when compositing is deferred, as its use there suggests. The helper returns `QImage` by value, which is the same implicitly shared copy that `const QImage plain = page;` makes today, so later drawing on `page` has the same relationship to the saved picture as before.

Replacing `DrawChar(1)` with typing the whole text is safe in the shadow and outline tests because their text is the single character `木`. The numbering counts UTF-16 units, so `CharCount()` is 1 and the same single character is drawn. The direct rendering in the deferred test loops over 1 and 2 for the text `あい`, which is also the whole text. That rendering happens before `SetDeferredComposite(true)`, and the engine starts with deferral off, so each character is still blended as it is drawn.

Take the shadow case with height 45 and offset 1. At present `plain` holds white text without a shadow, and `page` holds black text with a white shadow. Each pixel that is black in `plain` is compared with the `plain` pixel one step up and left. With the new lines the second picture is called `shadowed`, and `shadowed.pixel(x, y)` is compared with the same `from` value. The pixels and the expectation are identical, and so is the failure output streamed after the assertion; only the expression text that the assertion itself prints changes. In the outline test the second picture becomes `outlined` in both assertions.

For the caching test I prefer a local lambda that takes `caching` to another fixture method, because the shadow colour, the outline width of 2 and the origin matter only to this test. With `caching` true it switches the cache on, applies the settings and returns the typed page as `cached`; with false it returns `uncached`. Those are the values that land in `results[0]` and `results[1]` today, and they are produced in the same order.

Two details need care there. The background has to remain `qRgb(30, 60, 90)`, so the helper takes a fill value that defaults to 0, the value the other tests pass. The fill also moves to just after the engine settings instead of before `SetText`. According to its declaration `SetText` copies the lines, resets the delays and clears the mask, and the remaining calls are plain setters, so none of them should touch the page, and the typing still starts from the same background. `SetFontCaching(true)` still runs after both renderings and before the expectation.

I considered giving each rendering its own `QImage` and pointing the target at it. That would separate the canvas from the results more strictly, but it would add `SetImage` calls and change what the engine draws into between renderings, which these tests have no reason to exercise. I also leave the second half of the deferred test as it is. It draws with deferral on and goes on working with the live page, so a helper that finishes the picture would be wrong for that step.

No new test case is needed, because the existing comparisons already pin the behaviour. They should keep scanning the same coordinates, with the same offsets and the same streamed context. What I have to verify is that the complete test program still passes, and in particular that the shadow and outline scans still find enough visible pixels, since an accidentally empty picture is the failure a mistake in the helper would most likely produce.

@@ -47,6 +47,15 @@
             engine.DrawChar(n);
         if (engine.DeferredComposite())
             engine.CompositeAll();
+    }
+
+    // Fills the page with one colour, types the whole text on it with the current settings and
+    // returns a copy of the finished page, so a test can name each picture it compares.
+    QImage TypedPage(QRgb background = 0)
+    {
+        page.fill(background);
+        TypeAll();
+        return page;
     }
 
     // Sets the 4 x 4 block of mask pixels that page pixel (x, y) stands for.
@@ -274,14 +283,11 @@
         engine.SetShadowOff();
         engine.SetText({ QStringLiteral("木") });
         engine.SetOrigin(100, 100);
-        page.fill(0);
-        engine.DrawChar(1);
-        const QImage plain = page;
+        const QImage plain = TypedPage();
         target.font().color = 0x000000;
         engine.SetShadowOn();
         engine.SetShadowColor(0xFFFFFF);
-        page.fill(0);
-        engine.DrawChar(1);
+        const QImage shadowed = TypedPage();
         int shown = 0;
         // Scanning starts at d so that x - d and y - d stay on the page. Only pixels the plain
         // text leaves black are checked, and each must show what the plain picture has d pixels up
@@ -291,7 +297,7 @@
                 if (plain.pixel(x, y) != kBlack)
                     continue;
                 const QRgb from = plain.pixel(x - d, y - d);
-                ASSERT_EQ(page.pixel(x, y), from) << height << " " << x << "," << y;
+                ASSERT_EQ(shadowed.pixel(x, y), from) << height << " " << x << "," << y;
                 shown += from != kBlack;
             }
         // Enough shadow must show, so an empty picture cannot pass.
@@ -307,16 +313,13 @@
         engine.SetShadowOff();
         engine.SetText({ QStringLiteral("木") });
         engine.SetOrigin(100, 100);
-        page.fill(0);
-        engine.DrawChar(1);
-        const QImage plain = page;
+        const QImage plain = TypedPage();
         target.font().color = 0x000000;
         engine.SetShadowOn();
         engine.SetHighlightOn();
         engine.SetHighlightWidth(width);
         engine.SetShadowColor(0xFFFFFF);
-        page.fill(0);
-        engine.DrawChar(1);
+        const QImage outlined = TypedPage();
         // The eight offsets are the four diagonals and the four straight directions.
         const QPoint offsets[] = { { d, d }, { -d, d }, { -d, -d }, { d, -d }, { 0, -d }, { 0, d },
             { -d, 0 }, { d, 0 } };
@@ -337,10 +340,10 @@
                 // A pixel reached from no offset must stay black, and one reached from exactly one
                 // offset must equal that source. Pixels where copies overlap are not checked.
                 if (sources == 0) {
-                    ASSERT_EQ(page.pixel(x, y), kBlack) << width << " " << x << "," << y;
+                    ASSERT_EQ(outlined.pixel(x, y), kBlack) << width << " " << x << "," << y;
                 }
                 if (sources == 1) {
-                    ASSERT_EQ(page.pixel(x, y), only) << width << " " << x << "," << y;
+                    ASSERT_EQ(outlined.pixel(x, y), only) << width << " " << x << "," << y;
                     ++checked;
                 }
             }
@@ -353,10 +356,7 @@
     engine.SetText({ QStringLiteral("あい") });
     engine.SetOrigin(20, 20);
     engine.SetShadowOn();
-    page.fill(0);
-    for (int n = 1; n <= 2; ++n)
-        engine.DrawChar(n);
-    const QImage direct = page;
+    const QImage direct = TypedPage();
 
     engine.SetText({ QStringLiteral("あい") });
     engine.SetDeferredComposite(true);
@@ -395,24 +395,23 @@
     for (const bool vertical : { false, true }) {
         if (vertical)
             Vertical();
-        QImage results[2];
-        for (const bool caching : { true, false }) {
-            // Each direction is typed twice, with and without the font cache, from the same
-            // background, and the two pages must be identical.
+        // Each direction is typed twice, with and without the font cache, from the same
+        // background, and the two pages must be identical.
+        auto typedWithCaching = [&](bool caching) {
             SetFontCaching(caching);
-            page.fill(qRgb(30, 60, 90));
             engine.SetText(lines);
             engine.SetOrigin(vertical ? 600 : 10, 10);
             engine.SetShadowOn();
             engine.SetHighlightOn();
             engine.SetHighlightWidth(2);
             engine.SetShadowColor(0x102030);
-            TypeAll();
-            results[caching ? 0 : 1] = page;
-        }
+            return TypedPage(qRgb(30, 60, 90));
+        };
+        const QImage cached = typedWithCaching(true);
+        const QImage uncached = typedWithCaching(false);
         // Caching is switched back on so later tests run with it.
         SetFontCaching(true);
-        EXPECT_TRUE(results[0] == results[1]) << vertical;
+        EXPECT_TRUE(cached == uncached) << vertical;
     }
 }
 
